The free-form read harness checks too little when a read fails. If the second number overflows or lies right at the largest real, a wrongly read first number goes unnoticed. A read that fails without a final line end is never compared with the read that has one. The finite check also accepts either starting pattern in either element, so a pattern that strays into the other element passes as unchanged. Values assigned before a failure should be checked, and both reads should agree as far as the text allows, so that the fuzzer reports such faults in the read.

The harness reads two reals from arbitrary bytes and judges what the read leaves in the two elements. Its checks are sound for a read that completes, but several of them lose their grip once a read fails. The declaration of `read_free` says that elements assigned before a failure keep their new values, so a failed read still has content worth checking.

The clearest case is `check_against_host`. It walks over both numbers and stores the host's bits in `expected`, but a number beyond the largest real sets `overflow` and breaks out of the loop. The function then requires only `Failure::real_overflow` and returns. By then `expected[0]` may already hold the right bits for the first element, and nothing compares them with `o.a`.

The text `1 1e99` shows this. Today `expected[0]` becomes 0x3F800000, the second number sets `overflow`, and the only requirement is the overflow failure. If the read stored 2.0 in the first element, which is 0x40000000, the harness would accept it. With the new lines the first number is classed as within the range, so `o.a` has to equal 0x3F800000 although the read fails.

The second case is the early `return` for a value right at the largest real. The reason for that exemption is good: the host's rounding and the overflow test of the read may part there. But the `return` leaves the whole function, so the exemption for one number also drops the check of the other. For `1.5 3.4028235e38` the first number is perfectly ordinary, yet its bits, 0x3FC00000, are never compared.

I therefore want to judge each number by itself before deciding what the read owes. A small `host_real` gives a `Range` of within, at the limit or beyond, plus the host's bits for a number within. It keeps the tolerance of 1e-6 and the same two conversions, `strtold` for the magnitude and `strtof` for the bits, so the boundary of what counts as overflow does not move.

With both ranges known, the expected ending follows without regard to order. If either number is beyond the range, the read must fail with `real_overflow`; this holds even if the first number is at the limit, because the read then overflows either there or on the second number. If both are within, the read must complete. In the remaining combinations at least one number is at the limit and none is beyond, so completion and overflow are both acceptable, but no other failure is.

The element checks come after that. A first number within the range must match the host whatever happens to the second. A first number beyond the range must leave the second element unset, since the read stops there. The second element is compared only when the read completed and its number is within the range. I make no claim about the exact content of an element whose own number overflowed; the general check still demands that it is either unset or finite.

I considered simply moving the comparison of `o.a` into the existing loop. That would cover the overflow of the second number, but the `return` at the limit would still need special handling, and the loop would have to know which element it is at in order to judge the second one. Naming the three ranges is a little longer, but the rules can then be read straight off the code.

The third weakness is in `check_outcome`. Its loop treats `bits` as unset if they equal `unset_a` or `unset_b`, regardless of which element they come from. If the first element ended up holding 0x7FC05A5A, the starting pattern of the second, the check would call it unset, although something has plainly written to it. Two patterns only help if each is tied to its own element.

I give `Outcome` the two questions `assigned_a` and `assigned_b`, each comparing with that element's own starting value. `check_outcome` then requires an assigned element to be finite, so a strayed pattern counts as an assigned NaN and is reported under the message used today. The same questions serve the other checks, which keeps the meaning of unset in one place.

The last gap is the comparison of the two reads. It sits under `if (as_given.completed)`, so when the read of the bare text fails, nothing is compared. Suppose that read fails with `invalid_real` but the read with the line end completes: both outcomes satisfy `check_outcome`, and if the first record is not two plain numbers, the contradiction passes silently.

What may be demanded there follows from how the source works. Until the text runs out, both reads are given the same characters, and the memory source raises `end_of_file` when it runs out. The channel's contract says that a caller stops at once when an operation returns false. So if the bare read ends in any way other than `end_of_file`, the appended line end cannot have mattered, and completion, failure and both elements must be identical.

When the bare read does end with `end_of_file`, the other read may go further, so full equality would be wrong. For `1 2` the second number is probably still open when the text ends, and only the added line end lets it be stored. What must hold is that an element assigned without the line end has the same value with it. An element still unset in the bare read is free to receive a value. I put this into `check_line_end`, which keeps the present requirement for completed reads as part of the stricter one.

These checks rest on the documented behaviour of `read_free` and the channel, so a correct read should satisfy all of them. Seeds worth having in a corpus are `1 1e99`, `1e99 1` and `1.5 3.4028235e38`, a malformed value with and without a final line end, and `1 2` without one. Together they exercise the overflow of either number, the limit, and both branches of the line end comparison.

@@ -19,13 +19,18 @@
 using recordio::Failure;
 
 // Starting values that no read can give (a free-form read never stores a NaN), so that an
-// element left unchanged is told apart from one that was assigned.
+// element left unchanged is told apart from one that was assigned. Each element has its own, so
+// that the starting value of one is no excuse for the other.
 constexpr std::uint32_t unset_a = 0x7FC0A5A5u, unset_b = 0x7FC05A5Au;
 
 struct Outcome {
     bool completed;
     std::optional<Failure> failure;
     std::uint32_t a, b;
+
+    // Whether the read changed the element from its own starting value.
+    bool assigned_a() const { return a != unset_a; }
+    bool assigned_b() const { return b != unset_b; }
 };
 
 Outcome read_two(std::string text) {
@@ -55,11 +60,10 @@
 void check_outcome(const Outcome& o, std::string_view text) {
     require(o.completed != o.failure.has_value(), "a read ends false exactly when it fails", text);
     if (o.failure) require(free_form_failure(*o.failure), "a failure of a free-form read", text);
-    for (std::uint32_t bits : {o.a, o.b}) {
-        bool unset = bits == unset_a || bits == unset_b;
-        require(unset || std::isfinite(std::bit_cast<float>(bits)), "an assigned real is finite",
-                text);
-    }
+    require(!o.assigned_a() || std::isfinite(std::bit_cast<float>(o.a)),
+            "an assigned real is finite", text);
+    require(!o.assigned_b() || std::isfinite(std::bit_cast<float>(o.b)),
+            "an assigned real is finite", text);
 }
 
 // A plain decimal number: optional sign, digits with an optional point, an optional exponent
@@ -107,33 +111,68 @@
     return plain_number(first) && plain_number(second);
 }
 
+// Where a plain number lies: within the range of finite reals, right at the largest one, where
+// the host's rounding and the overflow test of the read may part, or beyond it.
+enum class Range { within, at_limit, beyond };
+
+struct HostReal {
+    Range range;
+    std::uint32_t bits;  // the correctly rounded value of a number within the range, else 0
+};
+
+HostReal host_real(const std::string& number) {
+    const long double magnitude = std::fabs(std::strtold(number.c_str(), nullptr));
+    const long double largest = std::numeric_limits<float>::max();
+    if (std::fabs(magnitude / largest - 1.0L) < 1e-6L) return {Range::at_limit, 0};
+    if (magnitude > largest) return {Range::beyond, 0};
+    return {Range::within, std::bit_cast<std::uint32_t>(std::strtof(number.c_str(), nullptr))};
+}
+
 // Checks a read of two plain numbers against the host's conversion: the correctly rounded
-// value, or the overflow failure for a value beyond the largest finite real.
+// value, or the overflow failure for a value beyond the largest finite real. The first value
+// is checked even when the second one fails.
 void check_against_host(const Outcome& o, std::string_view text) {
     std::string first, second;
     if (!two_plain_numbers(text, first, second)) return;
-    bool overflow = false;
-    std::uint32_t expected[2] = {};
-    const std::string* numbers[] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        const long double exact = std::strtold(numbers[k]->c_str(), nullptr);
-        const long double largest = std::numeric_limits<float>::max();
-        // Right at the largest real the host's rounding and the overflow test may part; such a
-        // value is not checked.
-        if (std::fabs(std::fabs(exact) / largest - 1.0L) < 1e-6L) return;
-        if (std::fabs(exact) > largest) {
-            overflow = true;
-            break;
-        }
-        expected[k] = std::bit_cast<std::uint32_t>(std::strtof(numbers[k]->c_str(), nullptr));
+    const HostReal a = host_real(first), b = host_real(second);
+    const bool overflowed = o.failure == Failure::real_overflow;
+    if (a.range == Range::beyond || b.range == Range::beyond) {
+        require(overflowed, "a value beyond the largest real fails", text);
+    } else if (a.range == Range::within && b.range == Range::within) {
+        require(o.completed, "two plain numbers are read", text);
+    } else {
+        require(o.completed || overflowed, "a value at the largest real is read or overflows",
+                text);
     }
-    if (overflow) {
-        require(o.failure == Failure::real_overflow, "a value beyond the largest real fails", text);
+    // The elements are assigned in order: the first keeps its value when the second number
+    // fails, and the second is not reached when the first number fails.
+    if (a.range == Range::within) {
+        require(o.a == a.bits, "plain numbers read as the host reads them", text);
+    }
+    if (a.range == Range::beyond) {
+        require(!o.assigned_b(), "no element after a failed one is assigned", text);
+    }
+    if (b.range == Range::within && o.completed) {
+        require(o.b == b.bits, "plain numbers read as the host reads them", text);
+    }
+}
+
+// Checks that a line end after the last record only adds a record end. A read that ended before
+// it ran out of text ends the same way with it; one that met the end of file may go further
+// with it, but keeps the values that it had assigned.
+void check_line_end(const Outcome& as_given, const Outcome& with_line_end,
+                    std::string_view text) {
+    if (as_given.failure != Failure::end_of_file) {
+        require(with_line_end.completed == as_given.completed &&
+                    with_line_end.failure == as_given.failure,
+                "a final line end changes no ending before the end of file", text);
+        require(with_line_end.a == as_given.a && with_line_end.b == as_given.b,
+                "a final line end changes no value that was read", text);
         return;
     }
-    require(o.completed, "two plain numbers are read", text);
-    require(o.a == expected[0] && o.b == expected[1], "plain numbers read as the host reads them",
-            text);
+    require((!as_given.assigned_a() || with_line_end.a == as_given.a) &&
+                (!as_given.assigned_b() || with_line_end.b == as_given.b),
+            "a final line end changes no value that was read", text);
 }
 
 }  // namespace
@@ -145,12 +184,6 @@
     const Outcome with_line_end = read_two(text + "\n");
     check_outcome(with_line_end, text + "\n");
     check_against_host(with_line_end, text);
-    // A line end after the last record only adds a record end: a read that completed without it
-    // reads the same values with it.
-    if (as_given.completed) {
-        require(with_line_end.completed && with_line_end.a == as_given.a &&
-                    with_line_end.b == as_given.b,
-                "a final line end changes no value that was read", text);
-    }
+    check_line_end(as_given, with_line_end, text);
     return 0;
 }
